When the timeline is set to a span that its combo box does not offer, such as 9 months, the combo goes on showing the previous span. It then names a span that is not drawn, and choosing that same entry again does nothing, so the user cannot get back to it directly. The combo should not claim the old span, and choosing any entry should then take effect.

`tmlSetMonths` clamps its argument to 3..24, stores it in `m_nMonths`, and then walks `m_lstSpans` for an entry equal to the stored span. It touches the combo only inside that match. When nothing matches, the loop ends without a call and the combo keeps its old active entry. The existing comment describes this outcome for 9, so it is known behaviour, but the combo and the timeline now disagree. The wrong label is the smaller harm. GTK does not emit "changed" when the user picks the entry that is already active, so `onSpanChanged` never runs for the old span and the timeline stays at 9 months until some other entry is chosen first.

Suppose the combo stands on an entry for 12 months and `tmlSetMonths(9)` is called. At present `m_nMonths` becomes 9, no entry matches, and the active index still points at 12 months. Picking 12 months emits nothing, and `m_nMonths` remains 9. With the new code the lookup gives -1, which differs from the active index, so the combo is deselected. Picking 12 months is then a real change, `onSpanChanged` passes 12 to `tmlSetMonths`, and the timeline returns to 12 months. An argument of 36 is still clamped to 24 before the lookup, so it is the clamped value that decides which entry is shown.

I considered two other remedies. Rounding 9 to the nearest offered span would make the combo truthful, but it would change the span a caller asked for, and the header promises any span from 3 to 24. Adding a temporary entry for 9 months would show the exact number, but that entry would have to be removed again while the combo's own "changed" handler runs, and the index would no longer map simply onto `m_lstSpans`. An empty selection is a state that `GtkComboBox` already supports, and it claims nothing false.

Re-entrancy needs care, because setting the active index emits "changed" and can lead back into `tmlSetMonths`. For an offered span the nested call finds that entry already active and stops, as it does today. For -1, `onSpanChanged` fails its `i >= 0` test and returns, so the 9 just stored is not overwritten. I keep the comparison with the current index, so a second call with 9 leaves the deselected combo alone. The lookup moves into a small helper that returns the index or -1, which lets a single comparison cover both cases, and the comment about 9 has to change with the behaviour.

A test should start from an offered span, call `tmlSetMonths(9)`, and check that `tmlGetMonths` gives 9 and the combo's active index is -1. It should then activate the earlier entry and check that the span follows. It is also worth checking that a call with an offered span still selects its entry, and that calling without a combo still only records the span and refreshes.

@@ -66,6 +66,15 @@
     return TRUE;
 }
 
+// The combo's index of a span, -1 when the combo does not offer it.
+gint spanEntry(guint nMonths) {
+    for (size_t i = 0; i < m_lstSpans.size(); ++i)
+        if (m_lstSpans[i] == nMonths)
+            return gint(i);
+    return -1;
+}
+
+// Also runs when tmlSetMonths deselects the combo: the index is -1 then and the span stays.
 void onSpanChanged(GtkComboBox* pwgtCombo, gpointer) {
     const gint i = gtk_combo_box_get_active(pwgtCombo);
     if (i >= 0 && size_t(i) < m_lstSpans.size())
@@ -113,14 +122,17 @@
 
 void tmlSetMonths(guint nMonths) {
     // Example: 1 becomes 3 and 36 becomes 24; 9 is kept but matches no combo entry, so the combo
-    // stays as it was.
+    // is deselected. Left on its old entry it would name a span that is not drawn, and choosing
+    // that entry again would emit no "changed".
     m_nMonths = nMonths < 3 ? 3 : nMonths > 24 ? 24 : nMonths;
-    // The combo is set only when its entry differs: the "changed" this emits calls tmlSetMonths
-    // again, which then finds the entry already active and stops.
-    for (size_t i = 0; m_pwgtSpan && i < m_lstSpans.size(); ++i)
-        if (m_lstSpans[i] == m_nMonths &&
-            gtk_combo_box_get_active(GTK_COMBO_BOX(m_pwgtSpan)) != gint(i))
-            gtk_combo_box_set_active(GTK_COMBO_BOX(m_pwgtSpan), gint(i));
+    if (m_pwgtSpan) {
+        GtkComboBox* pwgtCombo = GTK_COMBO_BOX(m_pwgtSpan);
+        const gint iEntry = spanEntry(m_nMonths);
+        // The combo is set only when its entry differs: the "changed" an offered span emits calls
+        // tmlSetMonths again, which then finds the entry already active and stops.
+        if (gtk_combo_box_get_active(pwgtCombo) != iEntry)
+            gtk_combo_box_set_active(pwgtCombo, iEntry);
+    }
     tmlRefresh();
 }
 
